The test that checks output targets which cannot take a file gives up completely when the machine cannot provide device nodes or a small disk. An ordinary user therefore gets no check at all that bmp2raw and raw2bmp refuse a folder or a symbolic link, although making those needs no special rights. Where only the small disk is missing, the device checks are lost as well. Each group should be checked wherever its own target can be made. A run that leaves something out should still be reported as skipped, with the reason for whatever was missing.

The test covers four sorts of output: character devices, a folder, a file on a disk that is too small, and a symbolic link. It asks for all the privileged targets first. If either device path comes back empty, GTEST_SKIP ends the test, and if the disk path comes back empty, a second GTEST_SKIP does the same. Both returns happen before any of the ten rows in cases has run.

The cause is that one missing target is treated as if every row depended on it. Device uses mknod and SmallDisk mounts a tmpfs, and both report that they need root when they fail. The folder and the two links are made with plain std::filesystem calls inside the test's own folder. They need no privilege, yet their four rows sit behind both skips.

Take an ordinary user first. mknod fails, so null and full are empty strings and why holds the reason. At present the first skip fires and zero of the ten rows run. With the new lines haveDevices is false and disk is probably empty too, so cases holds the four folder and link rows. Those run, the folder and victim checks follow, and only then is the test marked as skipped with both reasons.

The second example is a container whose root user may make device nodes but may not mount. Here null and full are real paths and disk is empty. At present the second skip fires, so again no row runs, even though both devices exist. With the new lines the four device rows join the four folder and link rows, which makes eight. The skip message then carries only the mount error.

Where everything is available, all ten rows still run with the same statuses and the same expected texts. Their order changes, because the folder and link rows now come first and the device and disk rows are appended. That should not matter, since two rows share an output only where it is a device or the folder, which should stay as they were, and the checks on what remains come after the loop.

I consider splitting this into three tests, one for each kind of target. That would give tidier skip reports, but each test would need photo.raw made again, its own copy of the loop and its own toRaw and toBmp strings. Keeping one test and building the table from what is available is a smaller change, and all the expectations stay side by side. The price is that a partly completed run shows up as skipped, so the message has to say that not everything was checked.

The skip has to move to the very end. GTEST_SKIP returns from the test body, so anything after it is lost, which is exactly the present fault. Placing it last does not hide a failure either: GoogleTest counts a test as failed when any expectation in it has failed, even if a skip is recorded afterwards. I still want a visible skip instead of a silent pass, because a green result would suggest that the full-disk behaviour had been exercised.

The single why string is no longer enough. Device and SmallDisk each write their reason into the string they are given, so a failed mount would overwrite the reason for the missing devices. Two strings, noDevices and noDisk, keep both, and the separator is printed only when both are filled. The two devices can share one string, because they are made by the same call and are used as a pair.

An empty path must not leak into the parts that now run. If disk were empty, WriteFile(disk + "/old.raw", old) would aim at the root directory of the machine, and directory_iterator would be handed an empty path and throw. So the writes, the two disk rows, the comparisons with old and the count of remaining files all sit behind a check that disk is not empty. The IsCharDevice checks are likewise guarded by haveDevices, since lstat on an empty path would simply report failure.

The table also needs a different type. A fixed array of an unnamed struct cannot grow, so I give the struct the name Case and keep the rows in a std::vector, which the test already uses for old. Calling push_back for each optional row keeps every row readable on its own line. The loop over cases needs no change, because it only uses args, status and says.

One consequence deserves care: the device rows now run in places where the missing mount used to stop them. If the temporary folder lies on a file system mounted with nodev, mknod can succeed while opening the node fails, and the rows expecting "wrote" would then fail. The present test has the same dependency on any machine where the mount works, so I do not add another condition for it. It still has to be checked on the machines that run these tests.

What the test should pin down is unchanged in substance: the expected status and message for each target, an empty folder, a victim file with its original 1000 bytes, devices that are still devices, and exactly two files on the small disk. To confirm the change itself, I would run it once as an ordinary user and once with full rights. The first run should execute the folder and link rows and end as skipped with its reasons, and the second should complete all ten rows without a skip.

@@ -294,24 +294,30 @@
 }
 
 // Outputs that are devices, folders, links or on a full disk: what was there
-// stays as it was, and the tools say what went wrong.
+// stays as it was, and the tools say what went wrong. Folders and links are
+// checked everywhere, devices and the full disk where they can be made.
 TEST_F(RawToolsTest, OutputsThatCannotTakeAFileKeepWhatWasThere) {
   WriteFile(P("photo.bmp"), MakeBitmap(64, 48, 24, false, Quadrants));
   ASSERT_EQ(Zkm37("bmp2raw " + P("photo.bmp") + " " + P("photo.raw")).status, 0);
   zkm37::clitest::OutputTargets targets(dir_);
-  std::string why;
-  const std::string null = targets.Device("null", why);
-  const std::string full = targets.Device("full", why);
-  // Devices and the small disk may be unavailable where the tests run; then the test is skipped
-  // with the reason instead of failing.
-  if (null.empty() || full.empty()) GTEST_SKIP() << why;
+  // Devices and the small disk may be unavailable where the tests run. Only the rows that need the
+  // missing one are then left out, and the test ends as skipped with the reason once the other rows
+  // have been checked.
+  std::string noDevices;
+  std::string noDisk;
+  const std::string null = targets.Device("null", noDevices);
+  const std::string full = targets.Device("full", noDevices);
+  const bool haveDevices = !null.empty() && !full.empty();
   // 1 MiB is less than either output needs (1573888 bytes for the raw file, 3686454 for the
   // bitmap), so both writes run out of space.
-  const std::string disk = targets.SmallDisk(1 << 20, why);
-  if (disk.empty()) GTEST_SKIP() << why;
+  const std::string disk = targets.SmallDisk(1 << 20, noDisk);
+  const bool haveDisk = !disk.empty();
   const std::vector<uint8_t> old(1000, 7);
-  WriteFile(disk + "/old.raw", old);
-  WriteFile(disk + "/old.bmp", old);
+  // Without the disk its path is empty, and these names would lie in the root directory.
+  if (haveDisk) {
+    WriteFile(disk + "/old.raw", old);
+    WriteFile(disk + "/old.bmp", old);
+  }
   // Both links lead to this file; a tool that followed one would change its contents.
   WriteFile(P("victim"), old);
   fs::create_symlink(P("victim"), P("link.raw"));
@@ -320,22 +326,28 @@
 
   const std::string toRaw = "bmp2raw " + P("photo.bmp") + " ";
   const std::string toBmp = "raw2bmp " + P("photo.raw") + " ";
-  const struct {
+  struct Case {
     std::string args;
     int status;
     const char* says;
-  } cases[] = {
-      {toRaw + null, 0, "wrote"},
-      {toBmp + null, 0, "wrote"},
-      {toRaw + full, 1, "No space left on device"},
-      {toBmp + full, 1, "could not be written"},
+  };
+  // Folders and links need no special rights, so these rows always run.
+  std::vector<Case> cases = {
       {toRaw + P("folder"), 1, "Is a directory"},
       {toBmp + P("folder"), 1, "cannot be created"},
-      {toRaw + disk + "/old.raw", 1, "No space left on device"},
-      {toBmp + disk + "/old.bmp", 1, "could not be written"},
       {toRaw + P("link.raw"), 1, "symbolic link"},
       {toBmp + P("link.bmp"), 1, "cannot be created"},
   };
+  if (haveDevices) {
+    cases.push_back({toRaw + null, 0, "wrote"});
+    cases.push_back({toBmp + null, 0, "wrote"});
+    cases.push_back({toRaw + full, 1, "No space left on device"});
+    cases.push_back({toBmp + full, 1, "could not be written"});
+  }
+  if (haveDisk) {
+    cases.push_back({toRaw + disk + "/old.raw", 1, "No space left on device"});
+    cases.push_back({toBmp + disk + "/old.bmp", 1, "could not be written"});
+  }
   for (const auto& c : cases) {
     const CliRun r = Zkm37(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
@@ -343,17 +355,26 @@
   }
   // A tool that put a finished file in place of its output name would have turned the device into
   // a regular file.
-  EXPECT_TRUE(targets.IsCharDevice(null));
-  EXPECT_TRUE(targets.IsCharDevice(full));
+  if (haveDevices) {
+    EXPECT_TRUE(targets.IsCharDevice(null));
+    EXPECT_TRUE(targets.IsCharDevice(full));
+  }
   EXPECT_TRUE(fs::is_directory(P("folder")));
   EXPECT_TRUE(fs::is_empty(P("folder")));
-  EXPECT_EQ(ReadFile(disk + "/old.raw"), old);
-  EXPECT_EQ(ReadFile(disk + "/old.bmp"), old);
   EXPECT_EQ(ReadFile(P("victim")), old);
-  // The two files that should remain are old.raw and old.bmp.
-  size_t left = 0;  // no temporary file stays behind
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(disk)) ++left;
-  EXPECT_EQ(left, 2u);
+  if (haveDisk) {
+    EXPECT_EQ(ReadFile(disk + "/old.raw"), old);
+    EXPECT_EQ(ReadFile(disk + "/old.bmp"), old);
+    // The two files that should remain are old.raw and old.bmp.
+    size_t left = 0;  // no temporary file stays behind
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(disk)) ++left;
+    EXPECT_EQ(left, 2u);
+  }
+  // This comes last because it leaves the test; a failure above still counts as a failure.
+  if (!haveDevices || !haveDisk) {
+    GTEST_SKIP() << "not everything was checked: " << noDevices
+                 << (noDevices.empty() || noDisk.empty() ? "" : "; ") << noDisk;
+  }
 }
 
 // Inputs that never end or are not files: refused at once with a reason.
